store_bench always takes five runs for its medians of the file store against the in-memory store, against memcpy, at 5,000,000 lines, and of Save against cp. On a noisy machine five may be too few to trust a row that lands near its target, and for a quick look five is more than needed. Please add a `--runs N` option that sets this count, accepting an odd number from 3 to 99 and refusing anything else with a message. The table should state the count actually used. Without the option, the arguments, count and row names stay as they are.

The repetition count is fixed in `main` as `constexpr int kRuns = 5`. It drives the loop that fills `mems`, `files` and `floors`, the call `StepsAgainstFaultedFloor(5000000, kRuns, useFile)`, and the loop that times a save, a cp and a cp followed by sync. The number also appears as plain text in four row names, for example "(median of 5 in turns)". Anyone who wants a different count has to change the source in several places, and can easily leave a row name that states the wrong one.

The need follows from the targets. The row for the file store against the in-memory store allows a ratio of at most 1.15, and the rows for Save allow 1.5. On a machine with other load, a median of five can fall on either side of a bound that tight, and more runs are the obvious remedy. In the other direction, someone who only wants to see whether the program works with a given folder has no reason to wait for five rounds.

The positional arguments already control the amount of work per run: STEPS, RUNNER-STEPS and SAVE-STEPS. I could add a fifth positional argument, but then a caller would have to spell out all three step counts just to reach it. A named option avoids that and leaves the meaning of the existing positions alone. I take `--runs` and its value out of the argument list first and collect the rest in `args`, so the option may stand before, between or after the positional arguments.

With `--runs 9 ./vantrel-run 200000`, the present code takes "--runs" as the runner's path, 9 as `steps`, 0 as `runnerSteps`, because `strtoul` finds no digits at the start of "./vantrel-run", and 200000 as `saveSteps`. With the new parsing, `runs` is 9, the runner is "./vantrel-run", `steps` is 200000, and the other two counts keep their default of 10000000. The option therefore has no useful meaning today that I would be taking away.

The same holds when the option comes last. `./vantrel-run 1000 --runs 3` currently sets `steps` to 1000, `runnerSteps` to 0 and `saveSteps` to 3. Afterwards it sets `steps` to 1000 and `runs` to 3, and leaves both remaining step counts at their defaults. A command line without `--runs` fills `args` with exactly what `argv` holds after the program name, so its runner and its step counts come out as before.

I only accept odd counts. `Median` sorts the values and returns the element at `size() / 2`, which is the true middle for an odd count but the upper of the two middle values for an even one. Every series would then lean slightly towards its slower runs, and a row called a median would not quite be one. Changing `Median` is not an option here, since it lives in a shared header, and refusing even numbers is simpler anyway.

The lower bound is 3 because of the save comparison. Its loop picks `order[(r + k) % 3]`, and its comment explains that whichever copy comes first after a free pays for touching memory again, so the order rotates. With three runs, each of the three commands takes each place once. With a single run, the save would always go first and carry that cost alone, which is exactly the bias the rotation exists to avoid. The upper bound of 99 is a sanity limit that catches a step count typed in the wrong place.

The existing step counts are read with `strtoul` without any check, but I want the new value checked, because a silent 0 would make the loops take no runs at all. `ParseRuns` requires the first character to be a digit, since `strtol` would otherwise accept leading blanks or a sign. It also requires that nothing follows the number. So "4", "1", "101", "7x", "-5" and an empty string are all refused, and a number too large for `long` comes back clamped to the largest value and fails the upper bound. A missing value after `--runs` is caught before the text is read.

A refusal prints one line starting with "store_bench:" and returns 2, the status `main` already returns when the runner is missing. That keeps it apart from the return value 1, which means that a row missed its target. The usage text gains the option and its limits, and it takes those numbers from the constants so that the message and the check cannot disagree.

For the row names I build one string, `medianOf`, right after the arguments are read, and use it in all four rows that follow the option. With the default count it is "median of 5", so the names come out character for character as they are now, which matters to anyone who compares saved tables. With `--runs 9`, the first row ends in "(median of 9 in turns)". The two comments that say "five" also have to change, because they would be false for any other count.

The comparison at 5,000 lines stays at its own 101 runs. Its row says "median of 101", it is a much shorter measurement, and tying it to the option would lower its count at every accepted value. The vantrel-run part also stays as it is: it compares hashes and a memory peak from single runs, so no median is involved.

A test should pin down the argument handling more than the timings. With small step counts, `--runs 3` should give row names that say "median of 3", at any position of the option, and no option should give "median of 5". The values 4, 1 and 101, and a trailing `--runs` without a value, should each end with status 2 before any measurement starts. The ratios themselves depend on the machine, so I would not assert them beyond the targets that the table already applies.

@@ -249,33 +249,64 @@
   return Seconds(t0, Clock::now());
 }
 
+// How many runs the medians take: the default, and the bounds of --runs. At least three, so that
+// the save, cp and cp with sync each come first once in their rotating order.
+constexpr int kDefaultRuns = 5;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// Reads the value of --runs: an odd number (the median is then the middle run) within the
+// bounds. False, leaving *runs as it was, when the text is not one.
+bool ParseRuns(const char* text, int* runs) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinRuns || n > kMaxRuns || n % 2 == 0) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   using namespace vantrel::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench VANTREL-RUN [STEPS [RUNNER-STEPS [SAVE-STEPS]]]\n");
+  int runs = kDefaultRuns;
+  std::vector<const char*> args;  // the arguments without --runs and its value
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i == argc || !ParseRuns(argv[i], &runs)) {
+      std::fprintf(stderr, "store_bench: --runs takes an odd number from %d to %d\n", kMinRuns,
+                   kMaxRuns);
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: store_bench [--runs N] VANTREL-RUN [STEPS [RUNNER-STEPS [SAVE-STEPS]]]\n"
+                 "  --runs N: take the medians of %d from N runs instead (odd, %d to %d)\n",
+                 kDefaultRuns, kMinRuns, kMaxRuns);
     return 2;
   }
-  const std::string runner = argv[1];
+  const std::string runner = args[0];
   std::uint32_t steps = 1000000, runnerSteps = 10000000, saveSteps = 10000000;
-  if (argc > 2) steps = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  if (argc > 3) runnerSteps = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (argc > 4) saveSteps = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  if (args.size() > 1) steps = static_cast<std::uint32_t>(std::strtoul(args[1], nullptr, 10));
+  if (args.size() > 2) runnerSteps = static_cast<std::uint32_t>(std::strtoul(args[2], nullptr, 10));
+  if (args.size() > 3) saveSteps = static_cast<std::uint32_t>(std::strtoul(args[3], nullptr, 10));
+  const std::string medianOf = "median of " + std::to_string(runs);  // for the rows' names
   const StoreSettings settings = FileSettings();
   const std::string folder = settings.folder;
   const double mib = 1024.0 * 1024.0;
   std::vector<Row> rows;
 
   // 1. A logged busy step, file store against memory store (both as vantrel-run sets them
-  // up), and against memcpy: the median of five runs of each, taken in turns.
-  constexpr int kRuns = 5;
+  // up), and against memcpy: the median of `runs` runs of each, taken in turns.
   StoreSettings memorySettings;
   memorySettings.inMemory = true;
   std::vector<double> mems, files, floors;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     std::vector<std::size_t> ends;
     mems.push_back(TimeBusy(&memorySettings, steps, &ends));
     files.push_back(TimeBusy(&settings, steps, nullptr));
@@ -284,8 +315,9 @@
   const double mem = Median(mems), file = Median(files), floor = Median(floors);
   std::printf("%u logged busy steps: %.0f ns/step in memory, %.0f ns/step in the file store\n",
               steps, mem / steps * 1e9, file / steps * 1e9);
-  rows.push_back({"logged busy step, file store vs in-memory store (median of 5 in turns)",
-                  file / mem, "x", 1.15});
+  rows.push_back(
+      {"logged busy step, file store vs in-memory store (" + medianOf + " in turns)",
+       file / mem, "x", 1.15});
   rows.push_back(
       {"logged busy step, file store vs memcpy of the same bytes", file / floor, "x", 3.0});
   // The file store against memcpy into memory already faulted in, at 5,000 and 5,000,000 lines.
@@ -297,7 +329,7 @@
     }
   };
   const FloorFigures small = StepsAgainstFaultedFloor(5000, 101, useFile);
-  const FloorFigures large = StepsAgainstFaultedFloor(5000000, kRuns, useFile);
+  const FloorFigures large = StepsAgainstFaultedFloor(5000000, runs, useFile);
   for (const FloorFigures* f : {&small, &large})
     std::printf(
         "file store, %u steps, %zu bytes: %.1f ns/step logged, %.1f ns/step the "
@@ -307,7 +339,8 @@
       {"logged busy step, file store, 5,000 lines, vs memcpy into memory already "
        "faulted in (median of 101)",
        small.step / small.floor, "x", 2.5});
-  rows.push_back({"the same, 5,000,000 lines (median of 5)", large.step / large.floor, "x", 2.5});
+  rows.push_back({"the same, 5,000,000 lines (" + medianOf + ")", large.step / large.floor, "x",
+                  2.5});
 
   // 2. vantrel-run on a long logged busy run: its anonymous memory, its output against the
   // in-memory store's, and the same run in a 256 MiB memory cgroup.
@@ -365,7 +398,7 @@
     const std::string saved = folder + "/bench-saved.txt";
     const std::string copied = folder + "/bench-copied.txt";
     ::sync();
-    // The median of five of each, the three taken in turn in a rotating order: on a virtual
+    // The median of `runs` of each, the three taken in turn in a rotating order: on a virtual
     // machine, memory that was freed and handed back is slow to touch again, so whichever copy
     // comes first after a free pays for it; rotating spreads that over all three.
     std::vector<double> saves, cps, cpSyncs;
@@ -388,7 +421,7 @@
       std::remove(copied.c_str());
     };
     const std::function<void()> order[3] = {timeSave, timeCp, timeCpSync};
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
       for (int k = 0; k < 3; ++k) {
         order[(r + k) % 3]();
         ::sync();
@@ -397,11 +430,12 @@
     const double save = Median(saves), cp = Median(cps), cpSync = Median(cpSyncs);
     std::printf("saving %.2f GB: Save %.2f s, cp %.2f s, cp and sync %.2f s\n",
                 static_cast<double>(m.sim.protocol().Size()) / 1e9, save, cp, cpSync);
+    rows.push_back({"Save of a " + HumanSize(m.sim.protocol().Size()) + " protocol vs cp (" +
+                        medianOf + ")",
+                    save / cp, "x", 1.5});
     rows.push_back(
-        {"Save of a " + HumanSize(m.sim.protocol().Size()) + " protocol vs cp (median of 5)",
-         save / cp, "x", 1.5});
-    rows.push_back({"the same Save vs cp followed by sync of the copy (median of 5 in turns)",
-                    save / cpSync, "x", 1.5});
+        {"the same Save vs cp followed by sync of the copy (" + medianOf + " in turns)",
+         save / cpSync, "x", 1.5});
   }
 
   std::printf("\n");
